The decoder tests generate whole RLE8 and RLE4 images with known pixels, but the mutation fuzz damages that data before decoding it and never compares the result with the image. A decoder that misplaces pixels in a realistic stream could therefore go unnoticed. Please also decode undamaged generated images of both compressions, with and without delta codes, and check every pixel against its source.

In the decoder fuzz, `RandomImage` produces an image whose pixels are known, and `EncodeBmp` turns it into a file. The bytes from the pixel-data offset onwards are copied into `data`, and `Mutate` changes them straight away. After that there is nothing meaningful to compare with `img`, so the known pixels go unused. The hand-written nibble checks do compare exact output, but the ones next to this code are a few bytes long. For example, `{1, 0x30, 1, 0x40}` gives `0x34`. Longer streams that mix runs, absolute runs, line ends and deltas deserve the same exact comparison.

I prefer a separate test to an unmutated branch inside the fuzz. The fuzz probably picks its target stride and height independently of the image, so its output would not line up with `img` anyway. An extra branch would also shift its random sequence and change which inputs the fixed seed covers. Both tests need the pixel data of a generated file, so I move the offset calculation into a small helper, `PixelData`. For offset bytes `0x36` and `0x04`, the present expression gives 1078, and the helper gives the same value. The fuzz still makes the same `EncodeBmp` call with the same generator, so its data stay as they are.

The layout needs some care. These images are not top-down, so the first stored row is the bottom line, while `BmpImage` keeps its pixels in top-down order. Decoded row `row` must therefore be compared with image line `height - 1 - row`. With a height of 2, the first decoded row is checked against line 1. For RLE4 the stride is `(width + 1) / 2`, so a width of 5 takes 3 bytes. The spare low nibble at the end of such a row is not compared, because it belongs to no pixel. A decoded byte `0x34` must give index 3 at an even column and index 4 at the odd column after it.

The new test asks `RandomImage` for 4 bits per pixel when the compression is RLE4, whereas the fuzz passes 8 for both. That is harmless for robustness checks, but here each index has to fit in a nibble, and at 8 bits the generator might well draw larger ones. Image size matters as well, because `GuardPage` places its input within a single page. I keep images to at most 40 by 20 pixels, which should leave ample room even if the encoder picks expensive codes.

The test alternates between the two compressions and chooses at random whether the encoder may use deltas, so skipped stretches must come out as index 0. The comparison stops at the first wrong pixel and reports the iteration, row and column, which is enough to reproduce it with the fixed seed. A failure could also come from the generator's encoder, but since that is written independently of the engine, a disagreement is worth investigating either way.

@@ -68,6 +68,36 @@
   EXPECT_EQ(Decode({1, 0x30, 1, 0x40}, BD_COMPRESSION_RLE4, 1, 1), (V{0x34}));
 }
 
+// The pixel data of a generated file. Bytes 10 and 11 are the low half of the little-endian
+// pixel-data offset; only the bytes after it are decoded.
+std::vector<uint8_t> PixelData(const std::vector<uint8_t>& file) {
+  const std::size_t off = file[10] | (file[11] << 8);
+  return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(off), file.end());
+}
+
+// Undamaged streams from the generator's encoder decode to the pixels they were made from. The
+// images are small so that their data fit the single page Decode places them in.
+TEST(DecodeRleRows, GeneratedImagesRoundTrip) {
+  std::mt19937 rng(0x51E);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const bool rle4 = iter % 2;
+    const int width = 1 + rng() % 40, height = 1 + rng() % 20;
+    const gfxtest::BmpImage img = gfxtest::RandomImage(rng, width, height, rle4 ? 4 : 8, rle4 ? 2 : 1, false);
+    const bool useDeltas = rng() % 2;
+    const std::vector<uint8_t> data = PixelData(gfxtest::EncodeBmp(img, rng, useDeltas));
+    const LONG stride = rle4 ? (width + 1) / 2 : width;
+    const std::vector<uint8_t> rows = Decode(data, rle4 ? BD_COMPRESSION_RLE4 : BD_COMPRESSION_RLE8, stride, height);
+    // Rows are in file order, bottom line first, while the image counts its lines from the top.
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        const int b = rows[static_cast<std::size_t>(row) * stride + (rle4 ? x / 2 : x)];
+        const uint32_t got = static_cast<uint32_t>(!rle4 ? b : x % 2 ? b & 0x0F : b >> 4);
+        ASSERT_EQ(got, img.At(x, height - 1 - row)) << "iter " << iter << " row " << row << " x " << x;
+      }
+    }
+  }
+}
+
 // Applies one to six edits at positions at or after protect: a random byte, one flipped bit, one
 // of 0, 1, 2, 3 or 0xFF, a truncation there, or an inserted byte. The loop stops once the buffer
 // is no longer than protect, which also keeps the modulo divisor nonzero.
@@ -93,11 +123,7 @@
     std::vector<uint8_t> data;
     if (rng() % 4) {
       const gfxtest::BmpImage img = gfxtest::RandomImage(rng, 1 + rng() % 60, 1 + rng() % 20, 8, rle4 ? 2 : 1, false);
-      const std::vector<uint8_t> file = gfxtest::EncodeBmp(img, rng, true);
-      // Bytes 10 and 11 are the low half of the little-endian pixel-data offset; only the bytes
-      // after it are decoded.
-      const std::size_t off = file[10] | (file[11] << 8);
-      data.assign(file.begin() + static_cast<std::ptrdiff_t>(off), file.end());
+      data = PixelData(gfxtest::EncodeBmp(img, rng, true));
       Mutate(rng, data);
     } else {
       data.resize(rng() % 64);
